When a file write is shown as echo commands, the shown lines are often not commands that would write that text. A line containing &, |, <, > or ^ outside double quotes, or a double quote without a partner, is read differently by the command prompt. A line of only spaces or tabs, or just "on" or "off", makes echo report or switch its own state instead. A file name with a space in it is cut at that space. Please make the shown commands correct in these cases, so that users can trust and paste them. Ordinary lines and names should look as they do now.

The loop in echo_write_file builds each command from three pieces: "echo " followed by the raw line, or "echo." when the line is empty, then > or >>, then a space and the path as UTF-8 text. Neither the line nor the name is adapted to the way the command prompt reads a command. The output is therefore right for plain words and wrong as soon as the text contains a character that the prompt interprets itself. Since the whole purpose of this output is to look like commands, I treat that as a defect in the displayed text.

Take the line a & b written to C:\dest dir\x.txt without append. The present code shows echo a & b> C:\dest dir\x.txt. The prompt reads this as two commands: echo prints a, and a command named b has its output redirected to C:\dest. The rest of the path becomes an argument of b. With my change the same input is shown as echo a ^& b> "C:\dest dir\x.txt", which is one echo with one redirection to the intended file.

For the text, I put a caret before &, |, <, > and ^ when they stand outside double quotes. Inside double quotes the prompt takes these characters literally, and a caret there would be printed as part of the text, so escaping them unconditionally would replace one error with another. The helper therefore has to track whether it is inside quotes while it walks the line. Putting a caret before every double quote as well would avoid the tracking, but a line of JSON would then be full of carets that it does not need, and this output is meant to be read by people.

Quotes bring one more case. If a line has an odd number of double quotes, the last one opens a quoted section that never closes, and the prompt then takes the redirection and the file name as part of the text. I give that last quote a caret, so it is printed but opens nothing. For example, the line say "a & b" 5" & up has three quotes. It becomes say "a & b" 5^" ^& up: the first ampersand stays as it is because it is inside a closed pair, and the second gets a caret because the lone quote before it no longer starts a section.

The choice between "echo " and "echo." also needs a wider condition than line.empty(). A line of only spaces or tabs after "echo " makes echo report whether echoing is on, and the words on and off change that setting, in any letter case and with blanks around them. In these cases I use "echo." and keep the line after it, so three spaces are shown as echo. followed by those three spaces, and OFF is shown as echo.OFF. An empty line meets the same condition and still gives a bare echo. as it does today. A longer line such as on time is not affected, because the comparison covers the whole trimmed line.

For the name, I add double quotes only when it contains a space, a tab, one of the five special characters, or a comma, semicolon or equals sign, since the prompt ends an unquoted redirection target at those separators. The file already calls list2cmdline for argument lists, and it would be tempting to reuse it here. It quotes for spaces and tabs only, according to the C run-time's rules, so a name such as a&b.txt would come out bare. Quoting every name would be simpler, but it would change how out.txt is displayed for no benefit.

Both transformations work on bytes of UTF-8 text. That is safe, because every character I look for is ASCII and an ASCII byte never occurs inside a multi-byte sequence. The line boundary is removed before escaping, so the caret never ends up in front of a line ending. Style handling is unaffected as well, since the finished command is still passed to echo with the caller's options.

I deliberately leave some things alone. A percent sign is escaped differently at the prompt and in a batch file, so there is no single correct form to show. A single digit directly before > can be read as a handle number, and I leave that form as it is too. The logic that picks > for the first line and >> afterwards does not change.

The existing tests for file writes use out.txt with contents such as a, an empty line and b, or x with a CRLF ending. None of these contains a special character, so they should give the same output as before. The test that reads a file from a path depends on that path: it would only gain quotes if it contains a space, a tab, one of the five special characters or one of the separators, which is worth checking.

New tests should pin down the two examples above, a line with a caret and a pipe outside quotes, and a fully quoted line that stays unchanged. They should also cover a line of blanks, OFF with a trailing space, and on time as the counterexample that keeps "echo ". For names, one with a space and one with an ampersand should be quoted, while out.txt should remain bare.

@@ -1,10 +1,12 @@
 /*
  * Renders tool actions as command-prompt commands passed to echo. Argument lists are styled
- * argument by argument and then quoted, and file writes become one echo redirection per line.
+ * argument by argument and then quoted, and file writes become one echo redirection per line,
+ * with the prompt's special characters escaped and the file name quoted where it needs quotes.
  * EchoCwd pairs a pushd with a popd at scope end, and quiet mode skips all of this output.
  */
 #include "velkor/detail/vq/command_echo.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -30,6 +32,37 @@
     return chunk;
 }
 
+// Whether "echo " would not print the line: with only blanks echo reports its own state, and the
+// words on and off (in any letter case) switch that state. "echo." prints all of these.
+bool needs_echo_dot(std::string_view line) {
+    static constexpr std::string_view BLANKS = " \t";
+    const std::size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return true;
+    const std::string_view word = line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(word, std::string_view("on"), {}, lower) ||
+           std::ranges::equal(word, std::string_view("off"), {}, lower);
+}
+
+// The line with a caret before each special character that stands outside double quotes. Inside
+// them the command prompt takes these characters, and a caret too, literally.
+std::string escape_echo_text(std::string_view line) {
+    static constexpr std::string_view SPECIAL = "&|<>^";
+    // A quote without a partner would draw the redirection into the quoted text, so the last one
+    // of an odd number gets a caret and opens nothing.
+    const bool odd = std::ranges::count(line, '"') % 2 != 0;
+    const std::size_t lone_quote = odd ? line.rfind('"') : std::string_view::npos;
+    std::string escaped;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (i == lone_quote || (!quoted && SPECIAL.find(c) != std::string_view::npos)) escaped += '^';
+        if (c == '"' && i != lone_quote) quoted = !quoted;
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Binary mode keeps \r\n endings intact, so the chunk splitter sees the file's own boundaries.
 std::string read_text_file(const std::filesystem::path& file_name) {
     std::ifstream in(file_name, std::ios::binary);
@@ -38,6 +71,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file name as it stands after > or >>. list2cmdline quotes for blanks only, but here the
+// special characters and the prompt's separators would end the name as well.
+std::string redirect_target(const std::filesystem::path& file_name) {
+    const std::string name = platform::os::path_to_utf8(file_name);
+    if (name.find_first_of(" \t&|<>^,;=") == std::string::npos) return name;
+    return '"' + name + '"';
 }
 
 }  // namespace
@@ -62,11 +103,12 @@
     // The file's present text is shown as if written anew, so its first line must use > even when
     // appending was asked for.
     if (!contents) append = false;
-    const std::string name = platform::os::path_to_utf8(file_name);
+    const std::string name = redirect_target(file_name);
     bool first = true;
     for (const std::string_view chunk : split_line_chunks(text)) {
         const std::string_view line = without_boundary(chunk);
-        std::string command = line.empty() ? "echo." : "echo " + std::string(line);
+        std::string command = needs_echo_dot(line) ? "echo." : "echo ";
+        command += escape_echo_text(line);
         // For example, contents a\n\nb without append give echo a>, echo.>> and echo b>>.
         command += (first && !append) ? ">" : ">>";
         command += " " + name;
